When a run fails, its top level returns an exit status and says nothing itself. The status is 1 for most failures, so a user or maintainer cannot tell from it whether reading the wrapper, settling the locations, installing or handing over went wrong, and has to work that out from earlier records. A failed run should end with one log record that says what the run was doing, the kind and detail of the failure, and the exit status. It should also say when the run was a prepare-only one. Exit statuses stay as they are, and a successful run logs nothing new.

Today runPhases returns a plain Outcome. Each early return passes on the status of the phase that failed, and the last line returns whatever handOver gives. extractWrapperTail then reduces that Outcome to a number: 0 for success, exitStatusFor(ended) otherwise. At that point the kind and the detail are dropped, and which phase failed was already lost one step earlier, because an Outcome has no field for it.

The number alone says little. exitStatusFor gives 101 for an unpack200 failure, 99 when no launch-properties file could be written, and 1 for everything else. A missing Params marker, an untrusted master folder and a refused signature therefore all end as 1. The phases do log their failures where they meet them, so the cause is probably somewhere in the output, but nothing marks which record was decisive. An install can log troubles that it survives, so the last alarming line need not be the one that ended the run.

I want the record at the top, because only there are the phase, the failure and the exit status known together. Logging inside each early return of runPhases would repeat the same call four times and would still lack the status. Putting the phase name into the Outcome's detail would change a value that other code builds and reads, and it would mix two pieces of information in one string. A small RunEnd struct local to this file, holding the Outcome and a phase description, keeps them apart. I considered an enum for the phases with a function that names them, but nothing branches on the phase, so a string literal at each return is enough and sits beside the condition it describes.

The record goes through logMessage rather than to standard error. That way it reaches the log file as well, once the location phase has opened one, and it gets the same masking of URL passwords and escaping of control bytes as every other record. This matters because a detail may carry a URL or a path from outside. I prefer logMessage to logError, since the failure has probably been announced already and a second banner would look like a second error. A failure before the location phase has no log file yet, so that record appears on standard output only.

Take a wrapper without a Params marker, whose readParamsSection fails with kNotFound. Under the present lines, runPhases returns that Outcome, extractWrapperTail returns 1, and the top level adds no text. Under the new lines the same Outcome comes back with "reading the Params section", the function still returns 1, and the last record reads "Run failed while reading the Params section (exit status 1): " followed by the failure's describe() text, which is its kind and its detail.

For a second example, take a prepare-only run whose installation ends with kUnpackFailed. It returns 101 both before and after. The new record starts with "Prepare-only run failed while installing (exit status 101): ". The distinction is useful because an elevated setup starts such a run on behalf of an ordinary one, and the output of both may well end up in the same place. Without it, two closing records could not be told apart.

The success path needs care. handOver's result is returned together with its phase description whether it succeeded or not, so a successful RunEnd also has a phase. The caller tests end.outcome and calls endFailedRun only for a failure, so a successful run returns 0 and writes no additional record. The status is computed once, before the record is written, and that same value is returned, so the number in the log cannot differ from the one the process exits with.

A test should pin down that a failure in an early phase yields the closing record with the right phase wording and the unchanged status, that a prepare-only failure is labelled as such, and that a successful run has no such record. Any existing test that compares the whole output of a failing run would notice the new last line, and that still has to be checked.

@@ -17,25 +17,45 @@
 namespace pellomar {
 namespace {
 
-// The phases in order; the first that fails ends the run.
-Outcome runPhases(const std::vector<std::string>& args, bool prepareOnly) {
+// How a run ended: its outcome, and what the run was doing then, worded to
+// follow "while" in the closing record.
+struct RunEnd {
+  Outcome outcome;
+  const char* phase;
+};
+
+// Writes the closing record of a failed run and returns its exit status. The
+// records of the failure itself are written where it is met; this one says
+// which of them ended the run, in which phase and with which status. It goes
+// to the log file as well once the location phase has opened one.
+int endFailedRun(const RunEnd& end, bool prepareOnly) {
+  const int status = exitStatusFor(end.outcome);
+  logMessage("%s failed while %s (exit status %d): %s\n",
+             prepareOnly ? "Prepare-only run" : "Run",
+             end.phase, status, end.outcome.describe().c_str());
+  return status;
+}
+
+// The phases in order; the first that fails ends the run and is named beside
+// its failure.
+RunEnd runPhases(const std::vector<std::string>& args, bool prepareOnly) {
   RunSettings s;
   s.invocation = invocationFrom(args, prepareOnly);
   Result<WrapperParams> params = readParamsSection(s.invocation);
-  if (!params) return params.status();
+  if (!params) return {params.status(), "reading the Params section"};
   s.params = std::move(*params);
   Result<WrapperTail> tail = readTailHeader(s.invocation, s.params);
-  if (!tail) return tail.status();
+  if (!tail) return {tail.status(), "reading the Tail header"};
   s.header = std::move(tail->header);
   Result<Locations> where = runLocationPhase(s.header.fields, s.header.chosenUpdateUrl, s.params.jreName);
-  if (!where) return where.status();
+  if (!where) return {where.status(), "settling the locations"};
   s.where = std::move(*where);
 
   const Result<std::string> guFolder = runInstallSequence(s, *tail->stream);
   // The tail stream stays open until the hand-over.
   tail->stream.reset();
-  if (!guFolder) return guFolder.status();
-  return handOver(s, *guFolder);
+  if (!guFolder) return {guFolder.status(), "installing"};
+  return {handOver(s, *guFolder), "handing over to the updater"};
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
   }
   // Downloads advance the splash's bar.
   setDownloadProgressListener(&splash::setProgress);
-  const Outcome ended = runPhases(args, prepareOnly);
-  return ended ? 0 : exitStatusFor(ended);
+  const RunEnd end = runPhases(args, prepareOnly);
+  return end.outcome ? 0 : endFailedRun(end, prepareOnly);
 }
 
 }  // namespace pellomar
